The status bar's message panel always claims room for its whole text. A long plain-text message, such as one with a deep file path, therefore raises the minimum width of the main window and can push the window wider than the user wants. Such a message should be cut with an ellipsis where it does not fit, leaving the window free to stay narrow. While a message is cut, hovering over the panel should show it in full, instead of the general status bar tip. Callers that read the panel's text must still get the complete message.

The message panel is built by `panel()` like the indicators: a plain `QLabel` with a sunken frame and a margin of 1. The only differences are that it goes in through `bar->addWidget(l, 1)` and keeps the default left alignment. `setMessage` then does nothing but `message_->setText(text)`. So whatever string arrives is the string that the label must find room for.

The cause of the trouble is how `QLabel` reports its minimum size. For plain text without word wrap, `minimumSizeHint()` is as wide as the whole text plus frame, margin and indent. The status bar's layout adds that to the widths of the permanent panels, and the main window does not go below the sum. The stretch factor of 1 only decides who gets spare room, so it does not help when there is none. A long message therefore sets a lower bound on the window's width for as long as it is displayed.

Take a font whose `averageCharWidth()` is 7 and a message of 300 average characters. Today the panel demands about 2100 pixels plus its frame, which is wider than many screens. With a lower bound of eight average characters, the same message demands 56 pixels, and the layout gives the panel whatever the other panels leave over. A short message such as "OK" gives the same minimum as before, because I take the smaller of the label's own minimum and the 56 pixels.

The obvious cheap fix is to shorten the string inside `setMessage` and hand the shortened version to the label. I reject it for two reasons. `message()` hands out the label, so a caller that reads `message()->text()` would get a truncated message. The shortened text would also have to be computed again on every resize, which means storing the full text somewhere else. Cutting at paint time avoids both problems: the label keeps the full string, and a resize repaints it at the new width anyway.

Setting the label's horizontal size policy to ignored is another one-line option. It would free the window, but the text would simply be clipped at the panel's edge, possibly in the middle of a letter, with no sign that anything is missing. The user needs to see that the message goes on and needs a way to read the rest. That calls for a small `QLabel` subclass, `MessageLabel`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header's `QLabel*` member and accessor stay as they are.

The subclass should do as little as possible. When `sizeHint().width()` is not larger than the actual width, the text fits and painting goes straight to `QLabel::paintEvent`, so a message that fits looks exactly as it does now. When the text does not fit, I draw the frame with `drawFrame` and then the shortened text through the style, using the label's palette, enabled state and foreground role. I leave `sizeHint()` alone, so the panel still prefers its full width and gives way only when the bar is short of space.

The position of the cut text needs some care. A framed `QLabel` with no explicit indent starts its text about half the width of an "x" inside the frame. If I drew at the bare margin, the text would jump sideways at the moment the window becomes too narrow. I therefore use the larger of the margin and that half width on the leading side. I pass the rectangle through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment`, so the inset lands on the right-hand side in a right-to-left layout.

Two kinds of text need a decision. A message with line breaks is displayed on several lines today, so I shorten each line separately and join them again, and the panel's height is still the one that `QLabel` computes. A message that Qt takes for rich text cannot be shortened as a string without breaking its tags. For that case the subclass reports the ordinary minimum and leaves the painting to `QLabel`, so such messages behave as they do today.

For the full text, hovering is the natural place. At present the panel has no tool tip of its own, so the tool tip event travels up to the bar and the user reads "This is the status bar." The subclass answers the event itself only while the text is cut and no tool tip has been set on the panel. Otherwise it passes the event on, and the general tip appears as before. Qt does not wrap a plain tool tip, and a 300-character line would run across the screen, so I convert the message with `Qt::convertFromPlainText`. This also escapes any characters that would look like markup.

This tip brings one new problem. If the message changes while the tip is open, the tip would go on spelling out the previous message next to the new one. `setMessage` is the point where that is known, so it hides the tip when the text really changes and the visible tip is the one for the old message. Comparing the tip's text means that an unrelated tip elsewhere in the program stays open.

Creating the right label is a small choice inside `panel()`: permanent panels stay plain `QLabel` objects, and the message panel becomes a `MessageLabel`. The object name, frame and margin are applied afterwards in the same way for both, so looking up "pnlMessage" as a `QLabel` still works. The indicators, the clock and the date keep their full minimum width, which is right for texts that short.

A test should set a message of several hundred plain characters and check that `message()->text()` returns it unchanged while the panel's `minimumSizeHint().width()` is no more than eight average characters. A short message should give the same minimum as an ordinary label with the same font, frame and margin. With the bar resized to a narrow width, a tool tip event sent to the panel should open a tip that contains the message, and a following `setMessage` with other text should close it. The tip disappears after a brief delay, so that last check has to wait for it.

@@ -3,7 +3,8 @@
  * indicators, the time and the date. An application-wide event filter counts presses of the lock
  * keys and Insert. The lock indicators use the display's state when lockKeyIndicators reports it
  * known, otherwise the counted toggles; Insert always uses its counted toggle. An indicator shows
- * as enabled when on and as disabled when off.
+ * as enabled when on and as disabled when off. A plain-text message that does not fit its panel is
+ * cut with an ellipsis, and the panel's tool tip then shows it whole.
  */
 #include "StatusPanels.h"
 
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "LockKeys.h"
 
@@ -23,9 +30,77 @@
 
 namespace {
 
+// The message panel can shrink to this many average characters of its font.
+constexpr int kMessageMinChars = 8;
+
+// The whole message as a tool tip. It is rich text because Qt does not wrap plain tips.
+QString messageTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Cuts plain text with an ellipsis where it does not fit, so that a long message does not widen
+// the window. text() keeps the whole message. Rich text is left to QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlain())
+            return full;
+        const int narrow = fontMetrics().averageCharWidth() * kMessageMinChars;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Otherwise the event goes on to the status bar, which shows its own tip.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), messageTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an "x"; cut text starts at the same place.
+        const int m = margin();
+        const int inset = qMax(m, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect inner = contentsRect();
+        const QRect area =
+            QStyle::visualRect(layoutDirection(), inner, inner.adjusted(inset, m, -m, -m));
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const { return isPlain() && sizeHint().width() > width(); }
+};
+
 QLabel* panel(QStatusBar* bar, const char* name, const QString& text, bool permanent)
 {
-    auto* l = new QLabel(text, bar);
+    QLabel* l = permanent ? new QLabel(text, bar) : new MessageLabel(text, bar);
     l->setObjectName(QLatin1String(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMargin(1);
@@ -68,6 +143,10 @@
 
 void StatusPanels::setMessage(const QString& text)
 {
+    // An open tip that spells out the previous message would now be wrong.
+    const QString previous = message_->text();
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == messageTip(previous))
+        QToolTip::hideText();
     message_->setText(text);
 }
 
